Appending a few elements to a long archive costs more than it needs to. To find the dictionary keys and class records that both archives have, the merge goes through all of the existing archive's dictionaries and slots, even when everything the added archive could share turns up near the beginning. Marking what survives also builds a new work stack for each element and queues objects that are already marked. Make both steps cheaper, for removal too where it marks survivors. The archives written must stay byte for byte the same.

`shareKeysAndClasses` begins with the frame, the archive that is being extended. It walks all of the frame's dictionaries through `forEachKey` and puts each kept key text into a map, then does the same for class names through `forEachClass`. Only after that does it look at the added archive and ask the maps which of its keys and classes are known. The work therefore follows the length of the frame, although the answer is needed only for what the added archive contains.

That is the wrong way round for the likely use. The events saver calls `stored->appending(*array)`, where the stored archive has probably grown over time and the new one is probably short. Archived elements also tend to repeat a small set of keys. `isSeen` keeps a repeated key object from being visited twice, but its reference still has to be read from every dictionary that uses it before `isSeen` can reject it.

The second cost is in `Source::reach`. Each call constructs `std::vector<Number> open { first }`, so each element starts with an allocation for a single number and reallocates as the stack grows. The loop also pushes every reference of a container and only tests `isReached` and `numbers` after popping. Shared keys, which are marked once the first element is done, still go on and off the stack for each later dictionary.

For the sharing step I reverse the direction. The added archive is walked first and yields a map from each text to the objects or slots that carry it. The frame is then walked, and whenever it offers a kept key or class under a wanted text, the waiting entries receive the frame's number and the text leaves the map. When the map is empty, nothing further in the frame can change the outcome, so the walk ends there. For this to work, the visitors passed to `forEachKey` and `forEachClass` return whether to continue.

I considered replacing `std::map` with a hash table and leaving the order alone. That would speed up lookups, but because of `isSeen` there is only one lookup per distinct key object, so lookups are probably not where the time goes. The cost lies in reading references out of thousands of similar dictionaries, and only stopping early avoids that. Keeping the frame's maps between calls would need state outside the merge, which is a much larger change for a class whose operations are const and self-contained.

Precedence among equal texts has to stay as it is. Today `emplace` keeps the first entry, so the first kept key in the frame wins. Erasing a text as soon as it is settled has the same effect, because a later key with that text finds nothing waiting. Suppose the frame writes `NS.objects` under new number 5 and also under new number 8, in that order of visiting, and the added archive has the text in its objects 9 and 12. Under the present lines, the map holds 5 and both 9 and 12 get 5. Under the new lines, 9 and 12 wait under one text, both get 5 at the first match, and the key numbered 8 is ignored.

Keys and slots that the frame does not keep need care. They still have the number `none`, and today they are not put into the maps. The new helper `settle` treats `none` as no match and leaves the text waiting, so a kept key with the same text can still claim it later in the walk. The same test serves classes, whose numbers come from `frame.slots`. The assignment `added.slots[0] = 0` stays after both walks, so it still overrides anything a class record in slot 0 might have received.

The early stop does not help in every case. If the added archive brings one key or class that the frame lacks, its text is never erased and that walk runs to the end of the frame, as it does today. The added archive is always read in full, but that is the short side in the usual case. If no class is wanted at all, the class walk ends at the first record it visits.

For `reach`, I turn the stack into a member of `Source`, so its memory carries over from one element to the next. It is empty whenever `reach` returns, because the loop runs until it is, so no state leaks between calls. The test and the marking move into a small function, `mark`, which runs before anything is pushed. Since `reach` never changes `numbers`, testing early gives the same answer as testing after the pop. `mark` also leaves out anything that is neither a container nor a UID, because such an object refers to nothing.

Consider a dictionary with three pairs whose keys were all marked by an earlier element and whose values are three new UIDs. At present its six references are pushed, and three of them are popped only to be discarded. With the new lines, the three keys fail the test in `mark` and only the three UIDs are pushed. Each object is marked once in both versions, so the same set is reached. The visiting order within the stack may differ, but that does not matter as long as new numbers follow the old object order, which is how I understand the numbering to work.

No signature outside the merge changes, so `appending` and `removing` look the same to the events saver, the fuzzer and the tests. Appending an array to itself also remains sound: the two sources then view the same bytes, but each has its own `numbers`, `slots` and stack. The views used as map keys point into the archives' bytes, which must outlive the merge already.

A test should pin the output rather than the speed. Useful cases are an added archive whose keys and classes all occur in the frame, one with a class the frame lacks, and one where the frame's only element using a class has been removed beforehand. Each result should decode to the expected array, and its size should show that shared keys and class records are written once. Comparing the bytes with those produced by the present code for the same inputs would confirm that nothing but the cost has changed.

@@ -137,17 +137,26 @@
         {
         }
 
-        /// Marks an object and all it refers to; what has a number already, stands elsewhere.
+        /// Marks one object; what has a number already, stands elsewhere.
+        void mark(Number at)
+        {
+            if (isReached[at] || numbers[at] != none)
+                return;
+            isReached[at] = true;
+            // Any other object refers to nothing, so `reach` need not look at it.
+            const PropertyListObject& object = array.m_list[at];
+            if (object.isContainer() || object.kind == Kind::UID)
+                open.push_back(at);
+        }
+
+        /// Marks an object and all it refers to.
         void reach(Number first)
         {
             // An explicit stack, so deep nesting cannot exhaust the call stack.
-            std::vector<Number> open { first };
+            mark(first);
             while (!open.empty()) {
                 const Number at = open.back();
                 open.pop_back();
-                if (isReached[at] || numbers[at] != none)
-                    continue;
-                isReached[at] = true;
                 const PropertyListObject& object = array.m_list[at];
                 if (object.kind == Kind::UID) {
                     const Number slot = *array.slotOf(at);
@@ -155,11 +164,11 @@
                     // will point there.
                     if (slots[slot] == none && !isSlotReached[slot]) {
                         isSlotReached[slot] = true;
-                        open.push_back(array.m_slots[slot]);
+                        mark(array.m_slots[slot]);
                     }
                 } else if (!isFrame || (at != array.m_table && at != array.m_elementList)) {
                     for (uint32_t i = 0; i < object.references(); i++)
-                        open.push_back(array.m_list.reference(object, i));
+                        mark(array.m_list.reference(object, i));
                 }
             }
         }
@@ -181,6 +190,8 @@
         std::vector<Number> numbers;
         std::vector<Number> slots;
         std::vector<bool> isSlotReached;
+        // Marked, but not followed yet. Empty between calls of `reach`, which reuse its memory.
+        std::vector<Number> open;
     };
 
     void number(Source& source)
@@ -197,28 +208,45 @@
         }
     }
 
+    /// What an added archive would share: its key objects by their text, or its slots by class name.
+    using Wanted = std::map<std::string_view, std::vector<Number>>;
+
+    /// Gives all that is wanted under a text the number the frame has for it, unless that is `none`.
+    /// Answers whether anything is still wanted.
+    static bool settle(Wanted& wanted, std::string_view text, Number known, std::vector<Number>& numbers)
+    {
+        const auto same = known == none ? wanted.end() : wanted.find(text);
+        if (same != wanted.end()) {
+            for (const Number old : same->second)
+                numbers[old] = known;
+            // Of equal texts in the frame, the first kept wins.
+            wanted.erase(same);
+        }
+        return !wanted.empty();
+    }
+
     /// Keys of dictionaries, and the records of classes, that the frame has already.
     void shareKeysAndClasses(Source& added) const
     {
         const Source& frame = m_sources[0];
-        std::map<std::string_view, Number> keys;
-        // Only keys the frame writes are shared; of equal texts, the first kept wins.
+        // The added archive is read first, so the walk through a long frame can stop once all that
+        // is wanted has been found.
+        Wanted keys;
+        forEachKey(added.array.m_list, [&](Number key, std::string_view text) {
+            keys[text].push_back(key);
+            return true;
+        });
+        // Only keys the frame writes are shared.
         forEachKey(frame.array.m_list, [&](Number key, std::string_view text) {
-            if (frame.numbers[key] != none)
-                keys.emplace(text, frame.numbers[key]);
+            return settle(keys, text, frame.numbers[key], added.numbers);
         });
-        std::map<std::string_view, Number> classes;
+        Wanted classes;
+        forEachClass(added.array, [&](Number slot, std::string_view name) {
+            classes[name].push_back(slot);
+            return true;
+        });
         forEachClass(frame.array, [&](Number slot, std::string_view name) {
-            if (frame.slots[slot] != none)
-                classes.emplace(name, frame.slots[slot]);
-        });
-        forEachKey(added.array.m_list, [&](Number key, std::string_view text) {
-            if (const auto known = keys.find(text); known != keys.end())
-                added.numbers[key] = known->second;
-        });
-        forEachClass(added.array, [&](Number slot, std::string_view name) {
-            if (const auto known = classes.find(name); known != classes.end())
-                added.slots[slot] = known->second;
+            return settle(classes, name, frame.slots[slot], added.slots);
         });
         // Nothing is nothing in both.
         added.slots[0] = 0;
@@ -236,7 +264,9 @@
                 if (isSeen[key] || list[key].kind != Kind::ASCII)
                     continue;
                 isSeen[key] = true;
-                visit(key, list.payload(list[key]));
+                // The visitor answers whether to go on.
+                if (!visit(key, list.payload(list[key])))
+                    return;
             }
         }
     }
@@ -249,8 +279,10 @@
             // A class record has its name and its chain.
             if (record.kind != Kind::Dictionary || record.count != 2)
                 continue;
-            if (const auto name = array.m_list.find(record, "$classname"))
-                visit(slot, array.m_list.payload(array.m_list[*name]));
+            const auto name = array.m_list.find(record, "$classname");
+            // The visitor answers whether to go on.
+            if (name && !visit(slot, array.m_list.payload(array.m_list[*name])))
+                return;
         }
     }
 
